The multiplication and division tests draw their operands at random, so chance decides whether they reach the mantissas where the result changes shape. A product at or just below 10^29, a factor of fifteen nines, or a quotient just above or below one may never be tried, although carry and truncation mistakes are most likely there. Please cover such mantissas deterministically for products and quotients, checking value and status by the same exact rules as the random cases. Square roots should also gain a few fixed cases near a power of ten. The random cases must stay as strict as they are.

The product and quotient tests each run 40000 iterations. Both draw `x` and `y` with `random.value(-300, 300)`, compute the expected digits in 128-bit integers, and compare the library's value and status with them. The rules they apply are exact, so what they expect is not the weakness. The weakness is which operands they get to see.

From `RandomReals` I know that a mantissa gets a random number of significant digits from one to fifteen, a first digit from 1 to 9, and random digits after that. Short mantissas come up often, so 2 times 5 may well occur in a run. A mantissa of fifteen nines needs fourteen particular digits in a row after a leading nine, so in practice it is never drawn. The same holds for 199999999999999 and for most other neighbours of a round number.

Those are the operands I care about, because the expected result has a branch in each test. For products the branch is `p >= pow10(29)`: it decides whether fifteen digits come from dividing by 10^15 or by 10^14, and whether the exponent rises by one. For quotients it is `my > mx`, which selects one more power of ten and lowers the exponent. An implementation that is wrong only next to one of these switches could pass both random loops.

The simplest remedy would be to raise the iteration count, but that does not help with a mantissa whose chance is around one in 10^16. Another would be to replace some of the random operands with special ones inside the loops. That would cost ordinary random cases, and it would still leave the pairing of two special mantissas to chance. I prefer a small fixed list and a walk over all its ordered pairs, next to random loops that keep their counts and seeds.

For that, two tests need the same expectations. Copying the product and quotient arithmetic into a second test would give two versions of the truncation rule that could drift apart. I therefore move the two loop bodies into `checkProduct` and `checkQuotient`, which take `x` and `y` and hold the integer computation, the library call and both expectations. The random loops then draw their operands and call the helper. The formulas stay as they are, so the random cases remain exactly as strict.

There is one small gain along the way. In the present loops a value mismatch prints both operands, but a status mismatch prints only the two integers. Once the check is called from several tests, a bare line number inside a helper says little about the failing case. I therefore add `describe(x)` and `describe(y)` to the status expectations too, which affects only the failure text.

The list, `kEdgeMantissas`, has nine entries. 100000000000000 and 999999999999999 are the two ends of the normalised range. 200000000000000 and 500000000000000 multiply to exactly 10^29, so they land on the equality in `p >= pow10(29)`, and 199999999999999 with 500000000000000 falls just below it. 316227766016837 and 316227766016838 are consecutive integers whose squares lie on either side of 10^29. 100000000000001 and 500000000000001 add neighbours just above a round value.

All ordered pairs make 81 combinations, and each is run with a positive and a negative `y`. Ordered pairs matter for division, because each mantissa must serve both as dividend and as divisor. The diagonal also gives equal mantissas, where `my > mx` is false and the quotient is exactly one unit with no remainder. The exponents 3 and -2 are fixed and small, since this sweep is about mantissas and must stay far away from saturation.

The first worked example is 9.99999999999999 times itself. The integer product is 999999999999998000000000000001, which has 30 digits, so the expected digits are 999999999999998 and the exponent is 1. The value is therefore 99.9999999999998. The sixteenth digit is zero, so the existing rule expects status 0 although the product is not exact. Today the random loop would apply that same rule, but it practically never draws this pair. With the fixed cases the pair is checked on every run.

The second example is 1 divided by 9.99999999999999. Here `my` is larger than `mx`, so the dividend is 10^29, the integer quotient is 100000000000000 and the remainder is also 100000000000000. The expected value is 0.1 with status 1. In the opposite direction, 1.99999999999999 divided by 2 also takes the extra power of ten, but it comes out exactly as 0.999999999999995 with status 0. Together they pin the status to the remainder and not to the branch taken.

I also want a few of these results written out as decimal literals. The sweep relies on the integer arithmetic in the helpers, so a mistake in a helper would move all of its expectations at once. `ResultsNextToAPowerOfTen` states three products and two quotients by hand through `parse`, which a reader can verify without following the helper. It includes 2 times 5, where the result is exactly 10 and the exponent has to rise.

Square roots get literals only. `RootEdgeCases` already compares roots with written-out values, for example the truncated root of 2 and that of `ZR_Max`, so three more cases fit there without a helper. The root of 10 truncates to 3.16227766016837. The root of 1.00000000000001 is about 1.000000000000005, which truncates to 1 with status 1. The root of 99.9999999999999 has the same fifteen nines as `ZR_Max` at an ordinary odd exponent, and it must give 9.99999999999999 instead of rounding up to 10.

Integer overflow in the expectations is not a concern. The largest dividend is below 10^15 times 10^15, and the largest product is below 10^30 as well, while a signed 128-bit integer reaches beyond 10^38. A shifted quotient also stays within fifteen digits, because the dividend mantissa is then strictly smaller than the divisor. `real` therefore always receives a normalised mantissa.

What the tests should pin down is truncation and status on both sides of each switch, with the sign following the operands. I assume the library meets these expectations, since they are the rules it is already held to for random operands, and a failure would probably point to a real carry or comparison fault. The opening comment of the file should mention the fixed operands too, because random sweeps are then no longer the main source of cases for products and quotients near a power of ten.

@@ -1,4 +1,5 @@
-// Addition, multiplication, division and square root against exact integer arithmetic.
+// Addition, multiplication, division and square root against exact integer arithmetic, with random
+// operands and with fixed ones next to a power of ten.
 #include <gtest/gtest.h>
 
 #include "BcdOracle.h"
@@ -47,6 +48,47 @@
     }
   }
   return low;
+}
+
+// Fifteen-digit mantissas around which a product gains a digit or a quotient loses its first one:
+// both ends of the range, 2E14 * 5E14 = 10^29 with neighbours of both factors, and the two
+// consecutive integers whose squares enclose 10^29.
+constexpr Int kEdgeMantissas[] = {100000000000000, 100000000000001, 199999999999999,
+                                  200000000000000, 316227766016837, 316227766016838,
+                                  500000000000000, 500000000000001, 999999999999999};
+
+// Expects fmul to give the truncated exact product.
+void checkProduct(const BcdReal& x, const BcdReal& y) {
+  // Two fifteen-digit mantissas give a product of 29 or 30 digits. A 30-digit product keeps its
+  // top fifteen by dividing by 10^15 and raises the exponent by one. For example, 5 * 4 gives
+  // 2E29, digits 2E14 and exponent 1, which is 20.
+  const Int p = mantissaValue(x) * mantissaValue(y);
+  const bool wide = p >= pow10(29);
+  const Int digits = wide ? p / pow10(15) : p / pow10(14);
+  const int exponent = x.exponent + y.exponent + (wide ? 1 : 0);
+  BcdReal out{};
+  const int status = fmul(&x, &y, &out);
+  EXPECT_REAL(out, real(x.sign == y.sign ? 1 : -1, digits, exponent)) << describe(x) << describe(y);
+  // Status 1 is expected only for a 30-digit product whose sixteenth digit is non-zero. A 29-digit
+  // product expects 0.
+  EXPECT_EQ(status, wide && (p / pow10(14)) % 10 != 0 ? 1 : 0) << describe(x) << describe(y);
+}
+
+// Expects fdiv to give the truncated exact quotient, with status 1 for a non-zero remainder.
+void checkQuotient(const BcdReal& x, const BcdReal& y) {
+  const Int mx = mantissaValue(x);
+  const Int my = mantissaValue(y);
+  // When y's mantissa is larger, the first quotient digit would be zero. One more power of ten is
+  // taken, and the exponent drops by one: 1 / 4 gives 1E29 / 4E14 = 2.5E14 at exponent -1, which
+  // is 0.25.
+  const bool shifted = my > mx;
+  const Int dividend = mx * pow10(shifted ? 15 : 14);
+  const int exponent = x.exponent - y.exponent - (shifted ? 1 : 0);
+  BcdReal out{};
+  const int status = fdiv(&x, &y, &out);
+  EXPECT_REAL(out, real(x.sign == y.sign ? 1 : -1, dividend / my, exponent))
+      << describe(x) << describe(y);
+  EXPECT_EQ(status, dividend % my != 0 ? 1 : 0) << describe(x) << describe(y);
 }
 
 TEST(BcdArithmetic, SumsThatFitFifteenDigitsAreExact) {
@@ -119,20 +161,7 @@
   for (int i = 0; i < 40000; ++i) {
     const BcdReal x = random.value(-300, 300);
     const BcdReal y = random.value(-300, 300);
-    // Two fifteen-digit mantissas give a product of 29 or 30 digits. A 30-digit product keeps its
-    // top fifteen by dividing by 10^15 and raises the exponent by one. For example, 5 * 4 gives
-    // 2E29, digits 2E14 and exponent 1, which is 20.
-    const Int p = mantissaValue(x) * mantissaValue(y);
-    const bool wide = p >= pow10(29);
-    const Int digits = wide ? p / pow10(15) : p / pow10(14);
-    const int exponent = x.exponent + y.exponent + (wide ? 1 : 0);
-    BcdReal out{};
-    const int status = fmul(&x, &y, &out);
-    EXPECT_REAL(out, real(x.sign == y.sign ? 1 : -1, digits, exponent))
-        << describe(x) << describe(y);
-    // Status 1 is expected only for a 30-digit product whose sixteenth digit is non-zero. A
-    // 29-digit product expects 0.
-    EXPECT_EQ(status, wide && (p / pow10(14)) % 10 != 0 ? 1 : 0);
+    checkProduct(x, y);
   }
 }
 
@@ -164,19 +193,7 @@
   for (int i = 0; i < 40000; ++i) {
     const BcdReal x = random.value(-300, 300);
     const BcdReal y = random.value(-300, 300);
-    const Int mx = mantissaValue(x);
-    const Int my = mantissaValue(y);
-    // When y's mantissa is larger, the first quotient digit would be zero. One more power of ten
-    // is taken, and the exponent drops by one: 1 / 4 gives 1E29 / 4E14 = 2.5E14 at exponent -1,
-    // which is 0.25.
-    const bool shifted = my > mx;
-    const Int dividend = mx * pow10(shifted ? 15 : 14);
-    BcdReal out{};
-    const int status = fdiv(&x, &y, &out);
-    EXPECT_REAL(out, real(x.sign == y.sign ? 1 : -1, dividend / my,
-                          x.exponent - y.exponent - (shifted ? 1 : 0)))
-        << describe(x) << describe(y);
-    EXPECT_EQ(status, dividend % my != 0 ? 1 : 0);
+    checkQuotient(x, y);
   }
 }
 
@@ -198,6 +215,38 @@
   EXPECT_REAL(out, parse("-0.5"));
   EXPECT_EQ(finv(&ZR_3, &out), 1);
   EXPECT_REAL(out, parse("0.333333333333333"));
+}
+
+// Takes every ordered pair, so each mantissa meets itself and is both dividend and divisor.
+TEST(BcdArithmetic, EdgeMantissasGiveTheTruncatedExactResults) {
+  for (const Int mx : kEdgeMantissas) {
+    for (const Int my : kEdgeMantissas) {
+      for (const int sign : {1, -1}) {
+        const BcdReal x = real(1, mx, 3);
+        const BcdReal y = real(sign, my, -2);
+        checkProduct(x, y);
+        checkQuotient(x, y);
+      }
+    }
+  }
+}
+
+// Some of the same edges with their results written out, independent of the integer oracle.
+TEST(BcdArithmetic, ResultsNextToAPowerOfTen) {
+  BcdReal out{};
+  const BcdReal full = parse("9.99999999999999");
+  const BcdReal belowTwo = parse("1.99999999999999");
+  // The exact square is 99.9999999999998000000000000001; its sixteenth digit is zero.
+  EXPECT_EQ(fmul(&full, &full, &out), 0);
+  EXPECT_REAL(out, parse("99.9999999999998"));
+  EXPECT_EQ(fmul(&ZR_2, &ZR_5, &out), 0);
+  EXPECT_REAL(out, parse("10"));
+  EXPECT_EQ(fmul(&belowTwo, &ZR_5, &out), 0);
+  EXPECT_REAL(out, parse("9.99999999999995"));
+  EXPECT_EQ(fdiv(&ZR_1, &full, &out), 1);
+  EXPECT_REAL(out, parse("0.1"));
+  EXPECT_EQ(fdiv(&belowTwo, &ZR_2, &out), 0);
+  EXPECT_REAL(out, parse("0.999999999999995"));
 }
 
 // Overflow saturates at Max or NMax with the product's sign; Min * Min underflows to zero, and
@@ -253,6 +302,16 @@
   EXPECT_REAL(out, parse("1.41421356237309"));
   EXPECT_EQ(fsqrt(&ZR_Max, &out), 1);
   EXPECT_REAL(out, parse("9.99999999999999E24999"));
+  // Next to a power of ten the root is still cut, not rounded.
+  const BcdReal ten = parse("10");
+  EXPECT_EQ(fsqrt(&ten, &out), 1);
+  EXPECT_REAL(out, parse("3.16227766016837"));
+  const BcdReal aboveOne = parse("1.00000000000001");
+  EXPECT_EQ(fsqrt(&aboveOne, &out), 1);
+  EXPECT_REAL(out, ZR_1);
+  const BcdReal belowHundred = parse("99.9999999999999");
+  EXPECT_EQ(fsqrt(&belowHundred, &out), 1);
+  EXPECT_REAL(out, parse("9.99999999999999"));
 }
 
 TEST(BcdArithmetic, RemainderTakesTheDivisorsSign) {
